When the callback given to `replacefile` throws instead of returning false, the half-written temporary file stays in the folder beside the target and its descriptor stays open. A program that catches the exception and carries on leaks both on each such failure. Once the exception is caught, both should be gone and the old file untouched. The exception should still reach the caller, and the results returned today should not change.

`replacefile` promises that the temporary file is either renamed over `ospath` or removed. The present code keeps that promise by calling `::unlink(temp.c_str())` by hand in two failure branches, one for `!ok` and one for a failed `::rename`. The writer is a `std::function`, though, and `bool ok = write(fd);` can also be left by an exception. In that case neither `::close(fd)` nor either `::unlink` runs, so the descriptor and the partial file both outlive the call.

This can plausibly happen. Callers pass lambdas that hand a ready buffer to `writeall`, and those hardly throw, but the savestate code passes a writer of its own, and a writer that builds its data as it goes can probably meet `std::bad_alloc`. Suppose a writer puts 4 bytes into the descriptor and then throws `std::bad_alloc`. Under the present lines the caller catches the exception, the target is intact, but a 4-byte temporary file lies beside it and one descriptor is lost. With the new lines the caller catches the same `std::bad_alloc`, the target is equally intact, and neither the file nor the descriptor remains.

I could wrap the call in `try`/`catch`, clean up and rethrow, but that would add a third handwritten copy of the cleanup beside the two already there. Turning the exception into `CANNOTWRITE` would be worse, because it would hide the cause from a caller that handles it today. A small local object whose destructor closes and unlinks fits better: `TEMPCLEANUP` is set up right after the descriptor is known to be valid, and each later way out of the function passes through it. The two branches then shrink to plain returns.

Two states need care. The descriptor must not be closed twice, because after the first `::close` its number may already belong to a file opened by another thread. For that reason `cleanup.fd` becomes -1 before the explicit `::close(fd)`, whose result still has to be checked and still turns `ok` false on failure. The other state is success: once `::rename` has worked, the temporary name no longer belongs to this call, so `renamed` is set and the destructor leaves it alone. The object refers to `temp`, which is declared earlier and is therefore destroyed later, so the name is still valid when the destructor uses it. The cleanup relies on stack unwinding, so an exception that nobody catches may still end the program with the file left behind.

A writer that returns false still gives `CANNOTWRITE`, and a failed rename still gives `CANNOTCREATE`, each with the temporary file removed as before. A test should use a writer that saves the descriptor number, writes a few bytes and throws. It should check that the exception arrives, that the old contents are unchanged, that the folder holds no extra file, and that `fcntl` on the saved number fails with `EBADF`.

@@ -69,6 +69,22 @@
     return -1;
 }
 
+// Closes and removes the temporary file on every way out that does not end in its rename, an
+// exception from the writer included.
+struct TEMPCLEANUP {
+    const std::string &temp;
+    int fd;
+    bool renamed = false;
+
+    ~TEMPCLEANUP()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (!renamed)
+            ::unlink(temp.c_str());
+    }
+};
+
 } // namespace
 
 REPLACEFILE replacefile(const char *ospath, const std::function<bool(int handle)> &write)
@@ -81,20 +97,20 @@
     int fd = createtemporary(ospath, temp);
     if (fd < 0)
         return REPLACEFILE::CANNOTCREATE;
+    TEMPCLEANUP cleanup{temp, fd};
     bool ok = write(fd);
     // Some file systems cannot sync; that alone is no failure of the write.
     if (ok && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
         ok = false;
+    // Closed here for its result; a descriptor is never closed twice, even when close fails.
+    cleanup.fd = -1;
     if (::close(fd) != 0)
         ok = false;
-    if (!ok) {
-        ::unlink(temp.c_str());
+    if (!ok)
         return REPLACEFILE::CANNOTWRITE;
-    }
-    if (::rename(temp.c_str(), ospath) != 0) {
-        ::unlink(temp.c_str());
+    if (::rename(temp.c_str(), ospath) != 0)
         return REPLACEFILE::CANNOTCREATE;
-    }
+    cleanup.renamed = true;
     return REPLACEFILE::WRITTEN;
 }
 
